Skinned meshes light wrongly once a bone is stretched. The effect gets one set of matrices per bone, BoneMatrices, meant for positions, so a shader can only turn its normals with those. Under non-uniform scale the normals lean the wrong way and the shading no longer follows the surface.

An effect should be able to declare a second array, BoneNormalMatrices, laid out like BoneMatrices with three float4 rows per bone, and receive matrices that keep normals perpendicular to the skinned surface. Effects that do not declare it should get exactly what they get today.

BindBoneMatrices finds one effect variable by name, BoneMatrices, and fills it with three rows per bone. Each row is a column of the bind matrix times the bone's current world matrix, so a dot product with (x, y, z, 1) gives one output coordinate. That is right for positions. Nothing in the function serves normals, so a skinning shader that lights its surface has to reuse the same rows with w set to 0.

For a bone that only rotates and moves, that reuse is harmless. It goes wrong when the combined matrix stretches one axis more than another. A normal is defined by being perpendicular to the surface, and that relation survives a linear transform only if normals go through the inverse transpose of the matrix that moves the points.

Take a bone whose combined matrix scales x by 2 and leaves y and z alone, and a surface whose normal points along (1, 1, 0). The direction (1, -1, 0) lies in that surface and becomes (2, -1, 0). The present rows turn the normal into (2, 1, 0), which is about (0.89, 0.45, 0) once normalized. Its dot product with (2, -1, 0) is about 1.34, where a true normal gives 0.

With the inverse transpose, the same normal becomes (0.5, 1, 0), or about (0.45, 0.89, 0) after normalizing. The dot product with (2, -1, 0) is then 0, so the lighting follows the stretched surface. That is the result I want an effect to be able to reach without doing a matrix inverse per vertex in the shader.

I make this opt-in through the effect itself. The function already discovers BoneMatrices by looking in the technique's variable table, so a second optional name, BoneNormalMatrices, fits the same mechanism and needs no switch on the mesh. Changing the contents of BoneMatrices is out of the question, because those rows also carry positions. An effect that lacks the new name gets the same pose rows through the same call, and no inverse is computed for it.

The layout should match what shader authors already use: three float4 rows per bone, with bone 2 in rows 6 to 8. D3DX uses row vectors, so the row for one output coordinate is a column of the inverse transpose, which is simply a row of the inverse. I can therefore read the inverse directly and skip the transpose. The fourth component is 0, so the translation has no effect whatever w the shader supplies.

The plain inverse transpose has one awkward property when several bones influence a vertex. A bone scaled uniformly by 2 yields normals of half length, so it would count for half its weight in the blended sum. I multiply the rows by the cube root of the determinant's absolute value. For that bone the determinant is 8 and the cube root is 2, which brings its rows back to those of an unscaled bone. In the stretched example the factor is about 1.26; it changes the length but not the direction, so the shader still has to normalize after blending.

I use the absolute value because a mirrored bone has a negative determinant. The inverse transpose already reflects the normal together with the surface, and a negative factor would flip it a second time. The inverse for the normals comes from D3DXMatrixInverse, which also returns the determinant, so the length correction costs only one cube root per bone.

A bone flattened to zero along an axis has no inverse, and D3DXMatrixInverse then returns null. For that bone I fall back to the columns of the pose matrix with a zero fourth component. That is what a shader effectively works with today, so the flattened bone is no worse off, and the array never holds uninitialized values.

The two lookups differ in how long their results live. The BoneMatrices variable is kept in m_pBoneMatricesVariable between calls. Keeping the second one the same way would need another member on the mesh, so I look it up on each call instead. The cost is one search by name per call, and it comes after the early return for effects without BoneMatrices, so only effects that really skin pay it. It also means the normal array always goes to the technique the material has chosen at that moment.

That lookup dereferences m_pMaterial, which is safe after the early return. The pose variable is reset whenever the material changes and is filled only from a material, so a live pose variable implies that there is one. An effect that declares BoneNormalMatrices without BoneMatrices still returns nStream and binds nothing, which is sensible, since normals without skinned positions have no meaning.

Finding a variable by name now happens twice, so I move it into a small helper that returns a weak pointer, empty when the name is missing. The pose lookup goes through it with the same outcome: the member has just been reset, so assigning an empty pointer leaves it as it was. The two row layouts also become helpers, which puts the convention for points and the one for normals side by side, where their difference is easy to check.

m_BoneRows stays reserved for the pose rows. The mesh exposes it through GetBoneRows, and extending it with normal rows would alter its size and what its readers find there. The normal rows live in a local vector instead, which stays empty unless the effect asks for them. That is one short-lived allocation per call for such an effect, and I accept it in exchange for keeping the mesh's own state as it is.

A test should use an effect that declares both arrays and check the stretched bone: its first two normal rows should be about (0.63, 0, 0, 0) and (0, 1.26, 0, 0). A purely rotated bone should give normal rows equal to the first three components of its pose rows, within rounding, with w at 0. A uniformly doubled bone should give unit rows, and a flattened one should give the pose columns. Finally, an effect with only BoneMatrices should receive the same rows as before, and the returned stream number should be nStream + 1 in both cases.

@@ -4,8 +4,9 @@
  * updates the pooled ranges, then binds streams and draws; tangents come before the buffers are
  * fetched because building them can replace the vertex and index buffers. Skinning hangs on that
  * path: BindBoneMatrices resolves the bones and builds their bind matrices on first use, then
- * passes the current poses to the effect. The frustum and occlusion tests share the box corners in
- * m_Corners and leave their answers in members.
+ * passes the current poses to the effect, with matching matrices for the normals if the effect
+ * declares BoneNormalMatrices. The frustum and occlusion tests share the box corners in m_Corners
+ * and leave their answers in members.
  */
 #include "Engine/Mesh.h"
 
@@ -20,6 +21,7 @@
 #include "Engine/Technique.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -55,6 +57,46 @@
             if (ClassifyPointToPlane(pPlanes[p], pCorners[c]) > 0)
                 return false;
     return true;
+}
+
+// The technique's variable of that name; empty when the effect does not declare it.
+std::weak_ptr<EffectVariable> FindTechniqueVariable(Technique& technique, const char* pszName)
+{
+    const Technique::VariableTable& variables = technique.GetVariables();
+    auto it = variables.find(pszName);
+    if (it == variables.end())
+        return std::weak_ptr<EffectVariable>();
+    return it->second.variable;
+}
+
+// Three rows that carry points. Each row holds a matrix column, so a dot product with (x, y, z, 1)
+// gives one output coordinate. The fourth column is left out, being (0, 0, 0, 1) for affine
+// transforms.
+void WritePointRows(D3DXVECTOR4* pRows, const D3DXMATRIX& m)
+{
+    for (int column = 0; column < 3; ++column)
+        pRows[column] = D3DXVECTOR4(m(0, column), m(1, column), m(2, column), m(3, column));
+}
+
+// Three rows that carry normals: the columns of the inverse transpose, which are the rows of the
+// inverse. With x scaled by 2, the normal (1,1,0) turns towards (0.45, 0.89, 0) and stays
+// perpendicular to the surface; the point rows would turn it towards (0.89, 0.45, 0).
+void WriteNormalRows(D3DXVECTOR4* pRows, const D3DXMATRIX& m)
+{
+    D3DXMATRIX inverse;
+    FLOAT determinant = 0.0f;
+    if (!D3DXMatrixInverse(&inverse, &determinant, &m))
+    {
+        // A bone flattened along an axis has no inverse; its normals follow the points.
+        for (int column = 0; column < 3; ++column)
+            pRows[column] = D3DXVECTOR4(m(0, column), m(1, column), m(2, column), 0.0f);
+        return;
+    }
+    // The factor undoes a uniform scale, so that such a bone keeps its full weight when the normals
+    // of several bones are blended. The sign is dropped: the inverse already mirrors the normal.
+    const float scale = std::cbrt(std::fabs(determinant));
+    for (int row = 0; row < 3; ++row)
+        pRows[row] = D3DXVECTOR4(scale * inverse(row, 0), scale * inverse(row, 1), scale * inverse(row, 2), 0.0f);
 }
 } // namespace
 
@@ -440,7 +482,9 @@
 }
 
 // Returns the next free stream, or nStream itself when nothing was bound; Render tells the two
-// cases apart by that number.
+// cases apart by that number. The effect must declare BoneMatrices to be skinned. It may declare
+// BoneNormalMatrices as well, an array of the same layout for its normals; the shader normalizes
+// after blending, since a non-uniform scale still changes their length.
 UINT Mesh::BindBoneMatrices(IDirect3DDevice9* /*pDevice*/, UINT nStream)
 {
     if (!m_bBoneMatricesBuilt)
@@ -458,34 +502,39 @@
             if (m_pMaterial->IsDirty())
                 m_pMaterial->UpdateEffect();
             if (Technique* pTechnique = m_pMaterial->GetTechnique())
-            {
-                const Technique::VariableTable& variables = pTechnique->GetVariables();
-                auto it = variables.find("BoneMatrices");
-                if (it != variables.end())
-                    m_pBoneMatricesVariable = it->second.variable;
-            }
+                m_pBoneMatricesVariable = FindTechniqueVariable(*pTechnique, "BoneMatrices");
         }
     }
     std::shared_ptr<EffectVariable> pVariable = m_pBoneMatricesVariable.lock();
     if (!pVariable)
         return nStream;
 
-    // Three rows per bone: the first three columns of bind x bone world.
+    // A live pose variable was found through the material, so there is one here. The normal
+    // variable is optional and not kept between calls.
+    std::shared_ptr<EffectVariable> pNormalVariable;
+    if (Technique* pTechnique = m_pMaterial->GetTechnique())
+        pNormalVariable = FindTechniqueVariable(*pTechnique, "BoneNormalMatrices").lock();
+
+    // Three rows per bone: the first three columns of bind x bone world. The normal rows are
+    // worked out just for an effect that asks for them.
     m_BoneRows.resize(3 * m_BoneObjects.size());
+    std::vector<D3DXVECTOR4> normalRows(pNormalVariable ? m_BoneRows.size() : 0);
     for (size_t i = 0; i < m_BoneObjects.size(); ++i)
     {
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
         if (m_BoneObjects[i] && i < m_BoneBindMatrices.size())
             m = m_BoneBindMatrices[i] * m_BoneObjects[i]->GetWorldMatrix();
-        // Each row holds a matrix column, so a dot product with (x, y, z, 1) gives one output
-        // coordinate. The fourth column is left out, being (0, 0, 0, 1) for affine transforms.
-        // Bone 2 fills rows 6 to 8.
-        for (int column = 0; column < 3; ++column)
-            m_BoneRows[3 * i + column] = D3DXVECTOR4(m(0, column), m(1, column), m(2, column), m(3, column));
+        // Bone 2 fills rows 6 to 8, in either array.
+        WritePointRows(&m_BoneRows[3 * i], m);
+        if (pNormalVariable)
+            WriteNormalRows(&normalRows[3 * i], m);
     }
     pVariable->SetVectorArray(reinterpret_cast<const float*>(m_BoneRows.data()),
                               static_cast<unsigned>(m_BoneRows.size()));
+    if (pNormalVariable)
+        pNormalVariable->SetVectorArray(reinterpret_cast<const float*>(normalRows.data()),
+                                        static_cast<unsigned>(normalRows.size()));
     CDeviceStateManager::GetInstance()->SetStreamSource(nStream, m_pBlendStream->GetBuffer(),
                                                         m_pBlendStream->GetOffset(), sizeof(BlendVertex));
     return nStream + 1;
